When the gateway answers these hardening tests with something unexpected, the failure output rarely says what came back. A refused login surfaces as unrelated errors in each test, an error in place of an SO- number ends in a bare number-parsing exception, and prefix checks print a huge position next to zero. Raw answers appear in undecoded GBK, and no answer prints as blank. The whole-table row count can even match itself when both reads are the same error. Failures should name what was expected and show the received text readably, and an unusable baseline should fail the test.

The tests judge the gateway by comparing text and counters, and they work well while the gateway behaves. The weakness shows when it does not. The checks then report positions, parse exceptions or blank strings, and the one useful fact, what the gateway sent, is missing or unreadable.

The session comes first. SetUpTestSuite stores whatever gw->login returns in sid and does not look at it. The login function returns either session parameters or a body starting with "error", so a refused login leaves that error text in sid, and get then appends it to the URL like a session. Each test would fail later for a reason unrelated to its own subject. If gw->start throws, the assignment is not reached and sid stays empty.

I check the session in SetUp and not right after the login. A fatal failure in SetUp stops that test's body from running, whereas what a failure in SetUpTestSuite does to the tests that follow probably depends on the googletest version. SetUp runs per test, so every test states the same cause: no session at all, or a refused login with its text. It costs two string checks and sends no request.

The counter reads are the next problem. Both counter tests call counterOf directly on the result of get. counterOf takes the text after the last '-' and passes it to std::stoi. For SO-20261215-0007 that gives 7. For a body such as error:busy there is no '-', so rfind returns npos, adding one wraps to 0, and std::stoi receives the whole text and throws std::invalid_argument. The test fails, but the output never mentions error:busy.

With takeNumber, the same good answer still gives 7. The error:busy answer fails the SO- prefix check first, and the message says that SO- was expected at the start and that error:busy was received. I make it a void helper with an int& parameter because googletest's fatal assertions need a void function. ASSERT_NO_FATAL_FAILURE then stops the calling test and marks which of its reads failed. I leave counterOf alone, since it sits in a shared header and other gateway tests probably use it.

The prefix checks have a quieter form of the same trouble. Comparing rfind with 0u prints the left side as 18446744073709551615 on a 64-bit build when the prefix is absent, which says nothing to a reader. A startsWith function returning testing::AssertionResult keeps exactly the same condition, rfind equal to 0, and lets EXPECT_TRUE print the expected prefix beside the text. It also fits the refusals, the 405 status line and the SO- answers, so one wording covers them.

Encoding needs care. roundTrip returns raw bytes, so streaming answer into a message prints the GBK body as it stands, and Chinese error text becomes garbage on a UTF-8 terminal. bodyOf, however, already converts to UTF-8, and converting its result again would damage it. So I keep two steps: readable takes bytes from the wire and converts them, while startsWith takes text that is already UTF-8. readable asks gbk::isValid before converting, because toUtf8 throws on invalid bytes and a helper for failure messages must not replace the failure with an exception.

That tolerance must not leak into the checks themselves. The bodies of the NUL cases and of the login with the NUL password still go through toUtf8, and the raw answers still go through bodyOf, so an answer that is not valid GBK fails there as it does today. Only the status line and the SO- prefix are tested on readable text, and both are plain ASCII at the start of the answer.

Two more display cases matter. roundTrip returns an empty string when it cannot connect, and also when nothing arrives before the timeout, so an empty text is shown as "(nothing received)". The head-limit test sends about two megabytes, and if a faulty gateway echoed the request, a message could be just as large. The present code cuts the at-limit body to 200 bytes; I cut at 1000 in one place so that a status line, headers and a short body normally fit. A multibyte character may be split at the cut, which is harmless in a message. For both head sizes I keep the raw answer in a variable, so that a wrong body can be shown together with its status line.

One check is weaker than it looks. The NUL test stores the count of the whole table in total and finally expects the same query to give total again. If that query answered with the same error both times, the two strings would be equal and the check would pass without having counted anything. The narrower count query in the same test answers Column1, a line break and 0, so a successful count has that header line. Requiring total to start with Column1 and the line break turns an error baseline into an immediate failure, while any real count passes whatever its value.

The expectations about the gateway stay as they are. The five refused methods must still leave the counter at before + 1, the head at the limit must still take before + 1, and the closing read must still give before + 2. Each takeNumber call sends one GET, just as the direct calls do, so the arithmetic in the comments remains right. What these tests should pin down beyond today is only that a session exists and that the baselines are real values; the rest is about failures that explain themselves.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Text for a failure message: an empty one is named as such, a very long one is cut.
+std::string clipped(const std::string& text)
+{
+    constexpr std::size_t kShown = 1000;
+    if (text.empty())
+        return "(nothing received)";
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Bytes as the gateway sent them, made readable for a failure message. Bytes that are not GBK are
+// shown as they are, so that reporting a failure never throws.
+std::string readable(const std::string& bytes)
+{
+    return clipped(vanta::gbk::isValid(bytes) ? vanta::gbk::toUtf8(bytes) : bytes);
+}
+
+// Whether the UTF-8 text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start, got: " << clipped(text);
+}
+
 // One gateway process and one login serve every test of this suite, so counters and table contents
 // carry over from one test to the next; each test reads its own baseline before acting.
 class GatewayRequests : public ::testing::Test {
@@ -23,6 +47,12 @@
         gw->init(true, 1);
         gw->start();
         sid = gw->login("demo", "demo123");
+    }
+    // No test means anything without a session, so a failed start or login is reported here.
+    void SetUp() override
+    {
+        ASSERT_FALSE(sid.empty()) << "no session: the gateway did not start or the login answer was empty";
+        ASSERT_NE(sid.rfind("error", 0), 0u) << "login refused: " << readable(sid);
     }
     static void TearDownTestSuite()
     {
@@ -35,6 +65,14 @@
     // The SQL is escaped into the tablesql value, and the answer is converted from GBK to UTF-8 so
     // it can be compared with the UTF-8 literals in these tests.
     static std::string query(const std::string& sql) { return vanta::gbk::toUtf8(get("&tablesql=" + GatewayProcess::escapeVariable(sql))); }
+    // Takes one number through a plain GET and stores its counter. Any other answer is a fatal
+    // failure that shows the answer; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void takeNumber(int& counter)
+    {
+        const std::string number = get("&GetSOCode=1");
+        ASSERT_TRUE(startsWith(readable(number), "SO-"));
+        counter = counterOf(number);
+    }
     static GatewayProcess* gw;
     static std::string sid;
 };
@@ -49,19 +87,22 @@
     // Reading the counter through a plain GET records the baseline and also takes one number
     // itself. That is why, after the five refused methods, the final read expects exactly before +
     // 1.
-    int before = counterOf(get("&GetSOCode=1"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(takeNumber(before));
     for (const char* method : {"HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
         std::string answer = roundTrip(port, std::string(method) + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 405", 0), 0u) << method << " -> " << answer;
+        EXPECT_TRUE(startsWith(readable(answer), "HTTP/1.1 405")) << method;
         // A HEAD answer carries no body even on an error, so only the other methods are checked
         // for the error: prefix.
         if (std::string(method) == "HEAD")
-            EXPECT_EQ(bodyOf(answer), "") << answer;
+            EXPECT_EQ(bodyOf(answer), "") << readable(answer);
         else
-            EXPECT_EQ(bodyOf(answer).rfind("error:", 0), 0u) << answer;
+            EXPECT_TRUE(startsWith(bodyOf(answer), "error:")) << method << " -> " << readable(answer);
     }
     // None of them used a number.
-    EXPECT_EQ(counterOf(get("&GetSOCode=1")), before + 1);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(takeNumber(after));
+    EXPECT_EQ(after, before + 1) << "a refused method used a number";
 }
 
 TEST_F(GatewayRequests, NulInAnyValueIsRefusedAndNothingChanges)
@@ -76,14 +117,16 @@
     // The whole table's count is taken so the last check proves no row was added anywhere, not
     // only under NUL-1.
     std::string total = query("Select Count(*) From 进销单据明细");
+    // An error here would equal the same error at the end and prove nothing.
+    ASSERT_TRUE(startsWith(total, "Column1\r\n")) << "no row count to compare with";
     for (const std::string& part : std::vector<std::string>{"&singlesql=" + escaped, "&tablesql=Select%201%00", "&GetSOCode=1%00",
                                     "&isonline=1&x%00=1"}) {
         std::string body = vanta::gbk::toUtf8(get(part));
-        EXPECT_EQ(body.rfind("error:", 0), 0u) << part << " -> " << body;
+        EXPECT_TRUE(startsWith(body, "error:")) << part;
     }
     // The text before the NUL is the right password, yet the login must still fail.
     std::string login = vanta::gbk::toUtf8(GatewayProcess::httpGet(gw->gatewayUrl() + "ver=1.0&db=A01&dbName=A01&uid=demo&pwd=demo123%00x"));
-    EXPECT_EQ(login.rfind("error:", 0), 0u) << login;
+    EXPECT_TRUE(startsWith(login, "error:")) << "login with a NUL after the password";
     EXPECT_EQ(query(count), "Column1\r\n0\r\n");
     EXPECT_EQ(query("Select Count(*) From 进销单据明细"), total);
 }
@@ -100,15 +143,20 @@
         const std::string end = "\r\n\r\n";
         return start + std::string(size - start.size() - end.size(), 'p') + end;
     };
-    int before = counterOf(get("&GetSOCode=1"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(takeNumber(before));
     // A head of exactly the limit is still served and takes one number.
-    std::string atLimit = bodyOf(roundTrip(port, request(kLimit)));
-    ASSERT_EQ(atLimit.rfind("SO-", 0), 0u) << atLimit.substr(0, 200);
+    const std::string served = roundTrip(port, request(kLimit));
+    std::string atLimit = bodyOf(served);
+    ASSERT_TRUE(startsWith(atLimit, "SO-")) << "whole answer: " << readable(served);
     EXPECT_EQ(counterOf(atLimit), before + 1);
     // One byte more is refused before any action runs. The closing check of before + 2 counts only
     // the at-limit request and this final get.
-    EXPECT_EQ(bodyOf(roundTrip(port, request(kLimit + 1))), "error:请求过长。");
-    EXPECT_EQ(counterOf(get("&GetSOCode=1")), before + 2);
+    const std::string refused = roundTrip(port, request(kLimit + 1));
+    EXPECT_EQ(bodyOf(refused), "error:请求过长。") << "whole answer: " << readable(refused);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(takeNumber(after));
+    EXPECT_EQ(after, before + 2);
 }
 
 } // namespace
